Typed amounts accept points that do not group thousands. "1.2345" is taken as 12.345,00 and "12.34,50" as 1.234,50, so a slip of one key silently becomes a different amount. A whole part whose points do not mark off groups of three digits, with one to three digits before the first, should be treated as not a number. Correctly grouped amounts and keyboard decimals such as "1234.56" must read as before.

In le_brasileiro, a point in the whole part is dropped as soon as it has a digit on each side. Nothing looks at how many digits stand between the points. The rule therefore accepts "1.234" properly, but it also accepts texts in which the point cannot be a thousands mark. For an amount this is the worst kind of failure, because the operator gets a plausible number instead of a refusal.

With "1.2345" the final point has four digits after it, so ponto_decimal does not claim it. The loop then drops the point and collects "12345", which is 12.345,00. With "05.03.99", a date typed in the wrong field, the last point is taken as the decimal one and the first is dropped, so the text reads as 503,99. Under the new rule the loop stops at the first point of either text, because four digits follow it in "1.2345" and two in "05.03.99". The text then fails, just as "1..2" already does.

I put the test in separa_milhar, which measures the run of digits on each side of one point: one to three before it and exactly three after it. Checking each point by itself is enough, since a middle group is measured after one point and again before the next. The alternative is to keep a group counter in the loop, but that needs extra state and a second check once the loop ends, for a last group that is too short. Guessing what the operator meant by "1.2345" would only replace one silent reading with another, so I refuse it.

The decimal point is still tested before the thousands mark, so "1234.56" and "0.5" never reach the new function. "1.234.56" still reads as 1.234,56, because its first point has one digit before it and three after it. A whole part without points may have any length. "1234.567" is now refused, as four digits precede its point. "0.125" still reads as 125, because its point is placed as a thousands mark, and I leave that reading alone.

The callers already deal with texts that are not amounts: the cheque form reports "Valor inválido" when valor_numerico gives zero or less, and the transfer form tests centavos(...).value_or(0) against zero. The value function registered with SQLite will now give 0 for a stored text with misplaced points, so whether old records hold such texts still has to be checked. mascara_valor passes a refused text to Format as it is, so "1.2345" is probably shown there as 1,23 under a two-decimal mask. A test should pin "1.2345", "12.34,50", "1234.567" and "05.03.99" as refused, and "1.234", "1.234.567", "1.234,56", "1.234.56" and "1234.56" as accepted with their present values.

@@ -79,6 +79,22 @@
     return ponto;
 }
 
+// Whether the point at `ponto` groups thousands: one to three digits stand right before it and
+// exactly three right after it. "1.234" passes; "1.2345", "12.34,50" and "1234.567" do not.
+bool separa_milhar(const QString &t, qsizetype ponto) {
+    // Each run ends at the first character that is not a digit, so in "1.234.567" the "234" is
+    // measured after the first point and again before the second.
+    qsizetype inicio = ponto;
+    while (inicio > 0 && eh_digito(t[inicio - 1]))
+        --inicio;
+    qsizetype fim = ponto + 1;
+    while (fim < t.size() && eh_digito(t[fim]))
+        ++fim;
+    const qsizetype antes = ponto - inicio;
+    const qsizetype depois = fim - ponto - 1;
+    return antes >= 1 && antes <= 3 && depois == 3;
+}
+
 // A typed number by the Brazilian format (see eh_numerico).
 std::optional<Decimal> le_brasileiro(const QString &texto) {
     const QString t = texto.trimmed();
@@ -92,15 +108,14 @@
         while (i < t.size() && t[i].isSpace())
             ++i;
     }
-    // A point counts as a thousands mark only between two digits and is dropped: "1.234" reads as
-    // "1234". "1..2" stops at its first point and fails.
+    // A point that groups thousands is dropped: "1.234" reads as "1234". "1..2", "1.2345" and
+    // "05.03.99" stop at their first point and fail, rather than pass for another amount.
     for (; i < t.size(); ++i) {
         if (eh_digito(t[i]))
             d.digitos += t[i];
         else if (i == decimal)
             break;
-        else if (t[i] == u'.' && i > 0 && eh_digito(t[i - 1]) && i + 1 < t.size() &&
-                 eh_digito(t[i + 1]))
+        else if (t[i] == u'.' && separa_milhar(t, i))
             continue;
         else
             break;
